Keep an automation server process tied to its application object. Today, when a restarted server greets but then fails to make its application object, the process stays running and later application calls go out on a stale handle. A creation answered without an object is also accepted as if it had worked. And when save options are requested after the application object is released, while a document still holds the session, a server starts that no application object will stop. A failed start should leave no server behind, an answer without an object should be a cannot-create error, and a released application's server should stay ended.

ServerSession::ensureRunning does two jobs in a row: it starts the program and checks its greeting, then it asks the new process to make the application object. Only the first job cleans up after itself. A bad greeting discards the link, and every LinkStopped there becomes a StepFailure with kCannotCreateObject. The second job fills in a Create request and ends in one line, which passes the answer through checked and stores result.object in application_. If checked throws, nothing undoes the start that has just succeeded.

The failure shows on a restart. Suppose the first server gave handle 1, so generation_ is 1 and application_ is 1, and that server then stops. The next application request starts a second process, which greets correctly and answers the creation with error 7. Under the present lines generation_ becomes 2, the assignment to application_ never runs, and the StepFailure goes to the caller. The link is still running, and application_ still holds 1, a handle from a process that no longer exists.

The request after that is worse, because ensureRunning returns at once when link_.running() is true. The application object then takes up handle 1 and sends it to a server that never made an application object. At best the server rejects it, and the session stays stuck in that state for as long as that process lives. A start therefore has to be whole or undone: if the application object cannot be made, the process has to go, so that the next request begins with a fresh one.

A quieter version of the same problem is an answer that reports no error and carries no object. The default of automation::Value::object is 0, so an Empty result stores 0 as the application handle. In a request, 0 stands for no object, which means every later application request would be addressed to nothing. The save options branch of CreateObject has the same gap, since it takes answer.result.object straight into a RemoteObject.

The third gap is at the other end of the server's life. Releasing the application object calls stop, which terminates the process but records nothing. The factory holds the session weakly, yet a document that is still held keeps the session alive, so latest_.lock() succeeds. The save options branch then calls ensureRunning, which starts a new process and makes an application object for which no client object exists. Nothing asks that process to stop; it probably runs until the last holder of the session goes. The factory's own description also says that save options start no program, so this start is hard to defend.

All three cases break one rule: a server should run only for an application object that exists and is held. I want ServerSession to enforce that rule, because it owns both the process and the application handle. RemoteObject could clear a handle after a failure, but it would have to know which part of the start had failed. The factory could reset latest_ on release, but the release happens in a destructor that has no reference to the factory. A flag in the session, set on release and read by CreateObject, needs no new connection between the classes.

I move starting and greeting into a private startProgram, with the same hello timeout, the same greeting check and the same message text. ensureRunning then reads as the sequence it is: raise the generation, start the program, make the application object. Both creations go through one makeObject, which sends the Create request, passes the answer through checked and rejects a handle of 0 with kCannotCreateObject. I choose that number because it already covers every failed start, and a creation that yields nothing belongs with those.

When makeObject throws inside ensureRunning, I terminate the link with kStopGraceMs and rethrow. I prefer this to discard, because a server that greeted properly and then refused a creation is still well behaved and deserves the chance to clean up. The cost is a wait of at most 1000 ms on a path that has already failed. If the server itself stopped during the creation, no process is left to terminate. That should be harmless, since releasing the application object already terminates without first checking that a server runs.

The rethrow matters because the caller must see the same error as before. A refusal with error 7 still arrives as error 7 with the server's own message, and a server that stops during the creation still gives the error that request raises. I catch StepFailure only. ProgramEnding, which the link lets through when the window closes, means that the whole program is about to end, so there is no next request to protect.

I also move the increment of generation_ to before the process starts. At present it rises only after the greeting, so while the greeting is awaited the link already runs under the old number. The window handles events during an exchange, so a document of the old server could be released in that interval, appear alive and post its old handle to the new process. With the earlier increment, that document is dead as soon as a new start is tried. Resetting application_ to 0 at the same point ensures that no stale handle survives a failed attempt.

With the earlier example, the new lines give this: the restart sets generation_ to 2 and application_ to 0, the creation is refused with error 7, the process is terminated, and error 7 reaches the caller. The next application request finds no running link, raises generation_ to 3 and starts again. If that server makes handle 1, then 1 is now a handle it really gave. Generation numbers may skip a value after a failed start, which should be harmless because they are probably only compared for equality.

For the release case, take an application object that is released while one document is still held, followed by a request for save options. The present lines start a second process and return options made in it. The new lines find applicationReleased() true and raise error 429, with the message already used when no session is left. If the application object is still held and its server has merely crashed or quit, save options restart the server as they do today, because the flag is set only by the release.

The destructor of RemoteObject only changes the name of the call it makes, from stop to releaseApplication. The new name says that this is final, while quitted remains the case from which a server may come back. Nothing in the protocol changes, since the Create request carries the same operation and the same identifier bytes. A server that follows the protocol and hands out non-zero handles should notice no difference on a successful start.

Tests should pin down four behaviours. A server that refuses to make the application object on a restart leaves serverProcessId() at 0, and the following application call succeeds with a new process. A creation answered with an Empty result raises 429 for both identifiers. Save options requested after the application object is released, with a document still held, raise 429 and leave no process running. Finally, save options requested after a crash, with the application object still held, are made in a restarted server, so that the new check does not reach too far.

@@ -5,8 +5,10 @@
  * made in the latest session, which the factory holds only weakly. Each RemoteObject carries a
  * handle and the session generation it was made in: the application object restarts its server
  * when needed and takes up the new handle, while other objects fail once their server has stopped
- * or restarted. Releasing the application object stops its server; releasing another live object
- * posts a release without waiting.
+ * or restarted. A start counts only once the server has made its application object; one that does
+ * not get that far is ended again. Releasing the application object stops its server for good, and
+ * its session makes no save options afterwards; releasing another live object posts a release
+ * without waiting.
  */
 #include "ServerAutomation.h"
 
@@ -96,40 +98,30 @@
     int generation() const { return generation_; }
     quint32 applicationHandle() const { return application_; }
     qint64 processId() const { return link_.processId(); }
+    // True once the application object was released, which ends the server for good.
+    bool applicationReleased() const { return applicationReleased_; }
 
     // Starts the server when none runs: it must greet within the hello
-    // timeout, then makes the application object.
+    // timeout, then make the application object. A server that does not get
+    // that far is ended, so the next call that needs one starts afresh.
     void ensureRunning() {
         // A running link is reused, so calling this before each application request starts a
         // process only after the previous one has stopped.
         if (link_.running()) {
             return;
         }
+        // The generation rises before the new process runs, so the objects of the previous one
+        // are dead at once and cannot send their handles to it, not even while it greets.
+        ++generation_;
+        application_ = 0;
+        startProgram();
         try {
-            link_.start(program_, {});
-            automation::Request hello;
-            hello.op = automation::Op::Hello;
-            const automation::Answer greeting = exchange(hello, helloTimeoutMs_);
-            // A program that answers, but not with the expected greeting, is discarded, so a
-            // program speaking another protocol is not used.
-            if (greeting.error != 0 || greeting.result.text != automation::kGreeting) {
-                link_.discard();
-                throw LinkStopped{QStringLiteral("it did not greet as an automation server")};
-            }
-        } catch (const LinkStopped& stopped) {
-            // Every start failure becomes the cannot-create error, with the link's reason added to
-            // the message.
-            throw StepFailure(kCannotCreateObject,
-                              QStringLiteral("The automation server %1 could not be started: %2")
-                                  .arg(program_, stopped.why));
-        }
-        // The generation rises only after a good greeting, which makes the objects of the previous
-        // process dead.
-        ++generation_;
-        automation::Request create;
-        create.op = automation::Op::Create;
-        create.name = kApplicationId;
-        application_ = checked(request(create)).result.object;
+            application_ = makeObject(QString::fromLatin1(kApplicationId));
+        } catch (const StepFailure&) {
+            // Left running, it would pass for a good server that has no application object.
+            link_.terminate(kStopGraceMs);
+            throw;
+        }
     }
 
     // Sends a request and waits for its answer; raises StepFailure when the
@@ -158,6 +150,22 @@
         return answer;
     }
 
+    // Has the running server make the object the identifier names and returns
+    // its handle; raises StepFailure when the answer brings no object.
+    quint32 makeObject(const QString& progId) {
+        automation::Request create;
+        create.op = automation::Op::Create;
+        create.name = Bytes(progId);
+        const automation::Answer answer = checked(request(create));
+        // Handle 0 stands for no object, and a result of another type leaves the handle at 0.
+        if (answer.result.object == 0) {
+            throw StepFailure(kCannotCreateObject,
+                              QStringLiteral("The automation server made no object for %1.")
+                                  .arg(progId));
+        }
+        return answer.result.object;
+    }
+
     void post(const automation::Request& request) {
         // Sends without waiting for an answer, which is how destructors release objects.
         link_.post(QByteArray::fromStdString(automation::EncodeRequest(request)));
@@ -165,10 +173,36 @@
 
     // Lets a server that was told to quit end by itself.
     void quitted() { link_.close(); }
-    // Ends the server, asking first.
-    void stop() { link_.terminate(kStopGraceMs); }
+    // Ends the server for good, asking first: its application object is
+    // released, so nothing is left that it should run for.
+    void releaseApplication() {
+        applicationReleased_ = true;
+        link_.terminate(kStopGraceMs);
+    }
 
 private:
+    // Starts the program and waits for its greeting.
+    void startProgram() {
+        try {
+            link_.start(program_, {});
+            automation::Request hello;
+            hello.op = automation::Op::Hello;
+            const automation::Answer greeting = exchange(hello, helloTimeoutMs_);
+            // A program that answers, but not with the expected greeting, is discarded, so a
+            // program speaking another protocol is not used.
+            if (greeting.error != 0 || greeting.result.text != automation::kGreeting) {
+                link_.discard();
+                throw LinkStopped{QStringLiteral("it did not greet as an automation server")};
+            }
+        } catch (const LinkStopped& stopped) {
+            // Every failure here becomes the cannot-create error, with the link's reason added to
+            // the message.
+            throw StepFailure(kCannotCreateObject,
+                              QStringLiteral("The automation server %1 could not be started: %2")
+                                  .arg(program_, stopped.why));
+        }
+    }
+
     automation::Answer exchange(const automation::Request& request, int timeoutMs) {
         const QByteArray payload = link_.exchange(
             QByteArray::fromStdString(automation::EncodeRequest(request)), timeoutMs, silenceMs_);
@@ -188,10 +222,14 @@
     int helloTimeoutMs_;
     int callTimeoutMs_;
     int silenceMs_;
-    // Zero until the first start; RemoteObject compares it with the generation it recorded to tell
-    // whether its handle still holds.
+    // Zero until a start is first tried, and one more with each try; RemoteObject compares it with
+    // the generation it recorded to tell whether its handle still holds.
     int generation_ = 0;
+    // The application object's handle from the latest start, or 0 when that start did not get as
+    // far as making one.
     quint32 application_ = 0;
+    // Set when the application object goes; no server is started for the session after that.
+    bool applicationReleased_ = false;
 };
 
 namespace {
@@ -212,7 +250,7 @@
         // The application object stops its server, asking first and waiting the grace period; a
         // dead object sends nothing, since its handle means nothing in a newer server.
         if (application_) {
-            session_->stop();
+            session_->releaseApplication();
         } else if (alive()) {
             automation::Request release;
             release.op = automation::Op::Release;
@@ -361,20 +399,19 @@
     // lives only while some object still holds it, since latest_ is weak.
     if (progId.compare(QLatin1String(kSaveOptionsId), Qt::CaseInsensitive) == 0) {
         const std::shared_ptr<ServerSession> session = latest_.lock();
-        if (!session) {
+        // A document can outlive the application object and still hold the session; the server has
+        // ended for good then, and save options must not start another.
+        if (!session || session->applicationReleased()) {
             throw StepFailure(kCannotCreateObject,
                               QStringLiteral("%1 is made by a running automation server, and "
                                              "none runs.")
                                   .arg(progId));
         }
-        // A stopped server is restarted here, and the restart makes only the application object,
-        // so the save options are then asked for in the new process.
+        // While the application object is held, a stopped server is restarted here. The restart
+        // makes only the application object, so the save options are then asked for in the new
+        // process.
         session->ensureRunning();
-        automation::Request create;
-        create.op = automation::Op::Create;
-        create.name = Bytes(progId);
-        const automation::Answer answer = ServerSession::checked(session->request(create));
-        return std::make_unique<RemoteObject>(session, answer.result.object, false);
+        return std::make_unique<RemoteObject>(session, session->makeObject(progId), false);
     }
     // A registered program is not enough: only the application identifier may start a server,
     // whatever the files list.
